The strict module reader files an OBJECT-IDENTITY as a conformance statement, and skips an OBJECT IDENTIFIER whose "::=" stands on the next line, indented as a macro's is. Both are valid SMIv2 for device nodes. Read them as such, so the baseline keeps those nodes.

readDefinitions recognises an OBJECT IDENTIFIER only when the assignment is on the same line as the name. Any other definition must be a name, one blank and a single word, with the assignment on a later line that starts with four blanks and "::= ". When that assignment arrives, ofDevice is true only for OBJECT-TYPE and MODULE-IDENTITY, so every other macro is pushed with its conformance flag set. That suits OBJECT-GROUP and MODULE-COMPLIANCE, but OBJECT-IDENTITY is simply SMIv2's documented way of registering a node.

Take "demoPorts OBJECT-IDENTITY" followed later by "    ::= { demoBuild 3 }". Today this gives a definition with parent demoBuild, arc 3 and conformance true. The flag is probably also passed on to demoBuild when the conformance subtree is worked out, so the loss may well reach beyond the one node. With the new condition, conformance is false. Now take "demoPorts OBJECT IDENTIFIER" with the same second line. The name line has two blanks, so it opens no block and no definition comes out. With the new condition, it gives parent demoBuild, arc 3, conformance false and the line number of the name.

I let the two-line form go through the existing block state, because block, blockKind and blockLine already carry a name to its assignment. Joining physical lines before parsing would also work, but it would complicate the line numbers for little gain. The list of device kinds moves into a small predicate that names what belongs to the device. Listing the conformance macros instead would turn every macro I forgot into a device node. The name line must end exactly after OBJECT IDENTIFIER, so one-line definitions still take the first branch.

The comment on block speaks of a macro, which is no longer the whole truth, so it has to change too. A test should read a module with both forms, each having an object below it, and check the entries, their parents and the name's line. It should also check that an OBJECT-GROUP still stays out. The baseline source calls this reader for any text that isStrictModule accepts, so such baselines gain entries there.

@@ -48,10 +48,17 @@
     return c > blank + 1 && line.compare(c, 2, " }") == 0;
 }
 
+// Whether a definition of this kind, the words after its name, is a node or an object of the
+// device; any other macro is taken as a conformance statement.
+bool isOfDevice(const std::string& kind) {
+    return kind == "OBJECT-TYPE" || kind == "MODULE-IDENTITY" || kind == "OBJECT-IDENTITY" ||
+           kind == "OBJECT IDENTIFIER";
+}
+
 std::vector<Definition> readDefinitions(const char* text, std::size_t length) {
     std::vector<Definition> definitions;
-    std::string block; // the name of the macro being read, until its "::="
-    std::string blockKind;
+    std::string block;     // the name whose definition goes on over more lines, until its "::="
+    std::string blockKind; // its macro, or "OBJECT IDENTIFIER"
     std::uint64_t blockLine = 0;
     const char* end = text + length;
     std::uint64_t line = 1;
@@ -72,14 +79,14 @@
             definitions.push_back(
                 {content.substr(0, blank), parent, arc, line, false, false, NoPlacedEntry, false});
         } else if (startsName && blank != std::string::npos &&
-                   content.find(' ', blank + 1) == std::string::npos) {
+                   (content.find(' ', blank + 1) == std::string::npos ||
+                    content.compare(blank + 1, std::string::npos, "OBJECT IDENTIFIER") == 0)) {
             block = content.substr(0, blank);
             blockKind = content.substr(blank + 1);
             blockLine = line;
         } else if (!block.empty() && startsWith(content, "    ::= ") &&
                    readAssignment(content, parent, arc)) {
-            const bool ofDevice = blockKind == "OBJECT-TYPE" || blockKind == "MODULE-IDENTITY";
-            definitions.push_back({block, parent, arc, blockLine, !ofDevice,
+            definitions.push_back({block, parent, arc, blockLine, !isOfDevice(blockKind),
                                    blockKind == "MODULE-IDENTITY", NoPlacedEntry, false});
             block.clear();
         } else if (endsWith(content, "END") && content == "END") {
